The campaign track in the goals overlay centres the level's title on the current marker without checking the left and right edges of the screen. Near either end of the track, a long title, as a translation can easily be, runs past the edge and is cut off, so the player cannot read which level this is. The title should stay within the visible width, moving sideways only as far as needed and wrapping when it is wider than the screen. Titles that already fit between the edges must stay centred on their marker.

The track title gets its x coordinate straight from markerCentre, and its anchor is the middle of the text. Half of the title therefore extends to each side of the marker, however long the text is and however close the marker is to the edge. No line around that setPosition call compares the title's width with the screen. The call that follows, keepTrackOnScreen(), compares only the title's top with the upper limit and the panel's bottom with the lower one, so a title that is too far left or right goes unnoticed.

The ends of the track are where this matters. trackShareForLevel gives 0 for level 1 and 1 for level 13, so on those levels the marker sits exactly at an end of the track, which is also where the least room remains beside it. GameLevel documents its title as translated, and level 13 has its own wording, "FINAL LEVEL", in place of a number. A language that needs a longer phrase there pushes the title over the right edge, even at the small track font.

As an example, take a visible width of 320 starting at x 0, and a current marker whose centre is at 285. A title 110 wide spans 230 to 340 under the present lines, so its last 20 points are off the screen. With the new lines the centre may be at most 320 minus 55, which is 265, and the title spans 210 to 320. A marker 20 wide at 285 covers 275 to 295, so it still lies under the title and the two still read as belonging together.

The mirror case works in the same way. With the marker centre at 35, the same title starts at -20 today, and the new lower limit moves its centre to 55, so that it starts at 0. With the marker centre at 160, the title spans 105 to 215, neither limit applies, and the result is the marker centre itself. That last case is the important one for existing layouts, because min and max return their argument untouched and there is no rounding to disturb a position that was fine.

I limit the title to the visible edges themselves and do not reserve kScreenMargin at the sides. The header describes that margin as space kept free above the title and below the panel, so using it sideways would stretch its meaning. It would also nudge titles that are fully readable today but happen to end within 2 points of the edge. Leaving those exactly on their marker is worth more to me than a small gap beside the few titles that have to move.

Moving sideways cannot help a title wider than the whole screen, so such a title has to wrap first. The header text already has this behaviour: it keeps its natural size until it exceeds a maximum width, and only then gets a text area, stops adapting to its content and is measured with sizeThatFits. Goal texts go through the same three calls, but unconditionally. I put those calls into wrapAtWidth and the width check into wrapIfWider, so the title follows the rule the header already has and there is no third copy of the sequence.

Goal labels must keep wrapping unconditionally. A short goal gets the text area width today even if its text would fit in less, and the strike-through lines are probably sized from the label, so a switch to the conditional form could change how completed goals look. addGoalText therefore calls wrapAtWidth directly, while the header uses wrapIfWider with the same maximum, the panel width less two side margins. The order of the calls is unchanged in both places, including measuring only after the wrapping width is set.

Shrinking the font until the title fits is the obvious alternative, but the title is already small text and a smaller size would be hard to read on exactly the devices that are short of room. Moving the marker or the track is not an option either, because their places show how far the campaign has come. Shifting the title alone leaves that information intact.

The order inside addTrack() matters. The title has to be wrapped before its size is read, since wrapping changes both width and height. If a title 340 wide wraps at 320 into two lines with a total height of 24, its centre must sit 12 above the gap over the marker, not the 6 that a single line 12 high would need. I read the size once after wrapping and use it for both coordinates, so the gap of kTitleAboveMarker remains below the lowest line. The title also gets centred alignment, which only becomes noticeable once it has several lines.

A wrapped title is taller, and that feeds into the vertical step without extra work. keepTrackOnScreen() runs after the title is placed and takes the top from its bounding box, so the additional line counts when it decides how far to move everything down. The existing limit still applies there: the shift is the smaller of the overshoot and the room below the panel. I leave that rule alone, because a panel too tall for the screen is a separate matter from a title that is too wide.

Both steps now need the visible rectangle, so visibleArea() builds it from the director's visible origin and size. Including the origin is necessary because the visible part of the design area need not start at 0. In keepTrackOnScreen() the limits become maxY() minus the margin and minY() plus the margin, which are the same sums as before. For the sideways limit I avoid std::clamp, since its behaviour is undefined when the lower bound exceeds the upper one, and that could happen if a measured title still came out slightly wider than the screen. With max applied last, the start of such a title stays visible.

A test can assign a long title to a level 13 GameLevel and check that the title's bounding box ends no further right than the visible area, and do the same at the left edge with level 1. A short title on a middle level should keep the x of the current marker's centre, which pins down that nothing moves without need. A title wider than the screen should come out taller than a single line, lie within both sides and keep its bottom 5 points above the marker. Checks on the header and the goal labels should hold as they are, since their wrapping widths do not change.

@@ -2,10 +2,11 @@
  * Builds a modal overlay in two stages: create() makes the layer and its two buttons, and
  * setGameLevel() then stacks header, goals and buttons in a panel and draws the campaign track
  * above it. The order inside the second stage matters, since goal texts take their width from the
- * panel, and the track takes its place from the panel's final height and position. The last step
- * moves panel and track down together if the track's title would leave the screen. Afterwards only
- * the button handlers act: one removes the overlay, the other asks the confirmation factory for a
- * dialog and shows it on top.
+ * panel, and the track takes its place from the panel's final height and position. The track's
+ * title is centred on the current marker, but it wraps at the screen's width and moves sideways
+ * when it would run over the left or right edge. The last step moves panel and track down together
+ * if the title would leave the screen at the top. Afterwards only the button handlers act: one
+ * removes the overlay, the other asks the confirmation factory for a dialog and shows it on top.
  */
 #include "campaign/MissionLayer.h"
 
@@ -41,6 +42,33 @@
 // The confirmation's order of 1000 is higher than all of these.
 constexpr int kTrackZOrder = 100, kCoveredZOrder = 101, kEndZOrder = 102, kStartZOrder = 103, kMarkerZOrder = 104;
 
+// The part of the design area that the screen shows. Its origin need not be (0, 0).
+engine::Rect visibleArea() {
+    const engine::Director& director = engine::Director::getInstance();
+    return engine::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// Wraps the text at `width`, also when it would fit in less.
+void wrapAtWidth(Text* label, float width) {
+    label->setTextAreaSize(Size(width, 0.f));
+    label->ignoreContentAdaptWithSize(false);
+    // Measured only after the wrapping width is set, so that the height covers all wrapped lines.
+    label->setContentSize(sizeThatFits(label));
+}
+
+// Leaves a text that fits in `maxWidth` at its natural size and wraps a wider one there.
+void wrapIfWider(Text* label, float maxWidth) {
+    if (label->getContentSize().width > maxWidth) wrapAtWidth(label, maxWidth);
+}
+
+// The centre nearest to `centre` that keeps a piece `width` wide between `minX` and `maxX`: a
+// piece 110 wide wanted at 285 on a screen from 0 to 320 goes to 265. One that fits where it is
+// wanted stays there.
+float centreBetween(float centre, float width, float minX, float maxX) {
+    const float half = width * 0.5f;
+    // The left limit is applied last, so a piece wider than the range still shows its start.
+    return std::max(minX + half, std::min(centre, maxX - half));
+}
 
 }  // namespace
 
@@ -80,12 +108,9 @@
     Text* label = Text::create(text, Utilities::normalFont(), int(kGoalFontSize));
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->setTextHorizontalAlignment(engine::TextHAlignment::HAlignCenter);
-    label->setTextAreaSize(Size(width, 0.f));
-    label->ignoreContentAdaptWithSize(false);
-    // Measured only after the wrapping width is set, so that the height covers all wrapped lines
-    // and the panel stacks the next item below them. The caller still has to add the label to the
-    // panel.
-    label->setContentSize(sizeThatFits(label));
+    // This gives the label the height of all its lines, so the panel stacks the next item below
+    // them. The caller still has to add the label to the panel.
+    wrapAtWidth(label, width);
     label->setTag(tag);
     return label;
 }
@@ -130,11 +155,7 @@
     header_->setTextColor(engine::Color4B(255, 255, 255, 255));
     header_->setTextHorizontalAlignment(engine::TextHAlignment::HAlignCenter);
     // Centred, at least 20 points from either side: a header wider than that wraps.
-    if (header_->getContentSize().width > width - 2 * kHeaderMinSideMargin) {
-        header_->setTextAreaSize(Size(width - 2 * kHeaderMinSideMargin, 0.f));
-        header_->ignoreContentAdaptWithSize(false);
-        header_->setContentSize(sizeThatFits(header_));
-    }
+    wrapIfWider(header_, width - 2 * kHeaderMinSideMargin);
     panel_->addNode(header_, MyVBox::AlignmentCenter, kHeaderMargin, kHeaderMargin);
 
     const bool lastLevel = level_.levelNumber == GameLevel::kLastCampaignLevel;
@@ -241,9 +262,17 @@
 
     trackTitle_ = Text::create(level_.title, Utilities::normalFont(), int(kTrackFontSize));
     trackTitle_->setTextColor(kTrackTitleColor);
+    trackTitle_->setTextHorizontalAlignment(engine::TextHAlignment::HAlignCenter);
     trackTitle_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Wrapped before it is placed, as both coordinates depend on the final size.
+    const engine::Rect visible = visibleArea();
+    wrapIfWider(trackTitle_, visible.size.width);
+    const Size title = trackTitle_->getContentSize();
+    // Centred on the marker unless a long title would then be cut off at the side, which happens
+    // first at the ends of the track.
+    const float titleCentre = centreBetween(markerCentre, title.width, visible.minX(), visible.maxX());
     const float markerTop = trackMiddleY + marker.height * 0.5f;
-    trackTitle_->setPosition(markerCentre, markerTop + trackTitle_->getContentSize().height * 0.5f + kTitleAboveMarker);
+    trackTitle_->setPosition(titleCentre, markerTop + title.height * 0.5f + kTitleAboveMarker);
     addChild(trackTitle_, kMarkerZOrder);
     // Must come last, as it measures the title and moves every piece placed above.
     keepTrackOnScreen();
@@ -252,9 +281,10 @@
 void MissionLayer::keepTrackOnScreen() {
     // A level with many goals makes a tall panel; the track above it would leave the screen, so
     // the panel and the track move down together, as far as the room below the panel allows.
-    const engine::Director& director = engine::Director::getInstance();
-    const float top = director.getVisibleOrigin().y + director.getVisibleSize().height - kScreenMargin;
-    const float bottom = director.getVisibleOrigin().y + kScreenMargin;
+    // Only top and bottom matter here: addTrack() has already fitted the title between the sides.
+    const engine::Rect visible = visibleArea();
+    const float top = visible.maxY() - kScreenMargin;
+    const float bottom = visible.minY() + kScreenMargin;
     const float over = trackTitle_->getBoundingBox().maxY() - top;
     const float room = panel_->getBoundingBox().minY() - bottom;
     // The smaller value wins, so the panel never goes below the bottom margin: 30 too high with 12
